The tests around dotted file names only check refusal: a content-disposition header that names "." or ".." must give no file name, and a download named ".." must save nothing. No test here covers ordinary names that merely contain dots, such as ".build", "..build" or "build..zip", or a usable name that follows a ".." directory. If the refusal ever became too broad, real build products would stop being saved and these tests would still pass. Please cover such names, both for the extracted name and for a whole download that ends up on disk.

The existing name test compares `ZelDownloadBinaryRequest::fileNameFromDisposition(disposition)` with an empty `QString()` for every row it gets. That pins the refusal, but in one direction only. An implementation that returned an empty text for any name beginning with a dot, or for any name containing two dots in a row, would satisfy that comparison just as well as the correct one.

The download test has the same bias. Its final check is that the builds directory is empty, so a download that never saved anything would pass it. The two tests together say what must not happen, and nothing beside them says what must still work. For a guard against hostile names that is the likelier way to go wrong later, because somebody tightening it sees only passing tests.

The contract I rely on is the documented one. The name is reduced to the text after its last slash or backslash, and it counts as unusable only when it is empty, "." or "..". A leading dot, two leading dots or two dots in the middle are therefore all legitimate. I expect no behaviour beyond that, so the new cases should pass with the library as it stands.

Two inputs show the difference. For `attachment; filename="..build"` the present name test has no place to state an expectation, since it always compares with the empty text; the new test expects "..build". For `attachment; filename="../build.zip"` the new test expects "build.zip": the directory part is dropped and the rest is kept. A check that looked for ".." anywhere in the raw value would wrongly refuse both.

I could put an expected-name column into the existing table, but then a test called `dotNamesAreNoFileNames` would contain rows that are file names. A separate pair, `otherNamesWithDotsAreKept_data` and `otherNamesWithDotsAreKept`, keeps each name true, and a failure says at once whether the refusal became too narrow or too broad. It sits directly after the refusal test, where the contrast is easiest to read.

The extracted name alone is not enough, because a name can survive extraction and still be lost or misplaced when the file is written. So `downloadNamedWithDotsIsSaved` runs a whole download for every row. Its data method simply calls `otherNamesWithDotsAreKept_data`, so the two tests share one table and cannot drift apart, and a row added later is covered at both levels. The price is one small local server and one temporary directory per row, which is acceptable for five rows.

The download must report `Error::No` and status 200. Its message is a quoted string literal holding the saved path, so I evaluate it with `evaluateMessage` and compare the result with `builds.filePath(name)`. Comparing the raw message with a hand-built literal would tie the test to escaping rules that are not its subject. The file is then opened and its content compared with the "binary" body that the server sent, so an empty file under the right name does not pass.

The directory listings matter as much as the content. The builds directory must hold exactly the one expected name, and its parent must hold exactly "builds". The second check is what gives the "../build.zip" row its value on disk: a file saved one level too high would show up there. Both listings need `QDir::Hidden`, because ".build" and "..build" count as hidden files on Unix-like systems and would otherwise be missing from the result. `QDir::NoDotAndDotDot` leaves out only the two directory entries themselves, not names that start the same way.

I deliberately choose no name that ends in dots. Windows strips trailing dots from file names, so such a row could pass the extraction test and then fail on disk for a reason that has nothing to do with this library. One row uses doubled backslashes in front of "..build", so that the backslash separator is covered along with the slash. Inside a quoted string the two characters stand for one backslash, but the text after the last one is "..build" whether or not the pair is unescaped first, so the row does not depend on that detail.

Two small things have to follow. The introductory comment says that the download test has no table, which stops being true once there is a second download test with one, so it should instead say that both download tests check the reported error and what is left on disk. Reading the saved file uses `QFile`, which I include directly instead of relying on another Qt header to bring it in. No existing check changes or goes away, and the library itself needs no change.

@@ -2,8 +2,8 @@
  * Runs hostile-looking inputs through three paths and compares the results with exact
  * expectations: ZelResponse's message literal, the file name taken from a content-disposition
  * header, and a whole download from a local TestServer. Qt Test calls each _data method first and
- * then runs the method of the same name once per row. The download test has no table; it checks
- * the reported error as well as what is left on disk.
+ * then runs the method of the same name once per row. Both download tests check the reported error
+ * as well as what is left on disk.
  */
 #include "responsewatch.h"
 #include "scriptevaluation.h"
@@ -12,6 +12,7 @@
 #include <zeldownloadbinaryrequest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +29,11 @@
     void scriptLineBreaksAndByteOrderMarkAreEscaped();
     void dotNamesAreNoFileNames_data();
     void dotNamesAreNoFileNames();
+    void otherNamesWithDotsAreKept_data();
+    void otherNamesWithDotsAreKept();
     void downloadNamedDotDotSavesNothing();
+    void downloadNamedWithDotsIsSaved_data();
+    void downloadNamedWithDotsIsSaved();
 };
 
 // A line or paragraph separator made the literal a syntax error, and a byte
@@ -87,6 +92,31 @@
     QCOMPARE(ZelDownloadBinaryRequest::fileNameFromDisposition(disposition), QString());
 }
 
+// The other side of the test above: a name that merely holds dots, or that follows a dot dot
+// directory, stays usable. No name ends in a dot, since Windows drops trailing dots on disk.
+void tst_ZelFuzzFindings::otherNamesWithDotsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("leading dot")
+        << QByteArray("attachment; filename=\".build\"") << QStringLiteral(".build");
+    QTest::addRow("two leading dots")
+        << QByteArray("attachment; filename=\"..build\"") << QStringLiteral("..build");
+    QTest::addRow("two dots inside")
+        << QByteArray("attachment; filename=\"build..zip\"") << QStringLiteral("build..zip");
+    QTest::addRow("name after dot dot")
+        << QByteArray("attachment; filename=\"../build.zip\"") << QStringLiteral("build.zip");
+    QTest::addRow("two leading dots after backslashes")
+        << QByteArray("filename=\"..\\\\..build\"") << QStringLiteral("..build");
+}
+
+void tst_ZelFuzzFindings::otherNamesWithDotsAreKept()
+{
+    QFETCH(QByteArray, disposition);
+    QFETCH(QString, name);
+    QCOMPARE(ZelDownloadBinaryRequest::fileNameFromDisposition(disposition), name);
+}
+
 void tst_ZelFuzzFindings::downloadNamedDotDotSavesNothing()
 {
     // The builds directory sits inside the temporary one, so a file saved under its parent would
@@ -110,5 +140,40 @@
     QVERIFY(QDir(dir.filePath(QStringLiteral("builds"))).entryList(everything).isEmpty());
 }
 
+// The same names once more, through a whole download.
+void tst_ZelFuzzFindings::downloadNamedWithDotsIsSaved_data()
+{
+    otherNamesWithDotsAreKept_data();
+}
+
+void tst_ZelFuzzFindings::downloadNamedWithDotsIsSaved()
+{
+    QFETCH(QByteArray, disposition);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("builds")));
+    const QDir builds(dir.filePath(QStringLiteral("builds")));
+    TestServer server(TestServer::replyWith(TestServer::reply(
+        200, "binary", "application/octet-stream", { { "content-disposition", disposition } })));
+    ZelNetworkAccessManager client(nullptr);
+    client.downloadBinary(1, server.url().toString(), builds.path());
+    auto outcome = watchRequest(client, 1);
+    QSignalSpy finished(client.requestById(1), &ZelNetworkRequestBase::finished);
+    QVERIFY(finished.wait());
+
+    QCOMPARE(outcome->errorCode, int(Error::No));
+    QCOMPARE(outcome->code, 200);
+    QString savedPath;
+    QVERIFY2(evaluateMessage(outcome->message, savedPath), qPrintable(savedPath));
+    QCOMPARE(savedPath, builds.filePath(name));
+    // Without Hidden the names that start with a dot would be missing from the list.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(builds.entryList(everything), QStringList(name));
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(QStringLiteral("builds")));
+    QFile saved(builds.filePath(name));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("binary"));
+}
+
 QTEST_GUILESS_MAIN(tst_ZelFuzzFindings)
 #include "tst_zelfuzzfindings.moc"
